The orientation test promises an exact sign, but it keeps that promise only while products of coordinates fit in a double. With finite coordinates around 1e-200 it calls a proper triangle flat, and around 1e200 it returns NaN, so the segment and polyline tests that rest on it can answer wrongly. The sign should be right for finite coordinates of any size, including very large and very small ones mixed. An area too large or too small for a double should keep its sign and stay finite and nonzero. Ordinary coordinates should keep their results and speed.

nbgOrientation first computes the determinant in plain doubles as left minus right and compares the result with an error bound. If the rounded area does not exceed that bound, it calls exactOrientation, which expands the determinant into six products of raw coordinates and sums them in an Expansion. That is sound as long as the products themselves can be represented. Nothing in the present code checks that they can.

The weak spot is Expansion::addProduct. It takes the rounded product and asks std::fma for the rounding error, on the premise that the two together equal a*b. That premise fails at both ends of the double range. If the product underflows, the error is lost along with it. If the product overflows, it is infinite and there is no finite error to recover.

Take a=(0,0), b=(1e-200,0), c=(0,1e-200), a counter-clockwise triangle. Today left is 1e-400, which rounds to 0, and right is 0, so area and bound are both 0 and the exact path runs. There the product of b.x and c.y is 0 again and so is its fma error, so the sum is empty and the function returns 0. The points are reported as collinear although they are not.

Now take the same triangle with 1e200 in place of 1e-200. left is infinite, so area and bound are both infinite, the comparison is false and the exact path runs. addProduct gets an infinite product and a fma result of minus infinity, and adding the two gives NaN, which then stays in the expansion. The caller receives NaN, which is neither positive, negative nor zero. The polygon code, for instance, asks whether the orientation is greater than 0, and NaN silently answers no.

The quick path has a quieter flaw of its own. Its bound is purely relative to left and right. When those products fall into the subnormal range, their rounding error is absolute rather than relative, and the bound can itself round to zero. A tiny nonzero area is then trusted although nothing justifies that trust. Adding the smallest normal double to the bound covers this, because the absolute errors involved are many orders of magnitude smaller than that number. For areas of ordinary size the extra term disappears in rounding or makes no difference to the comparison.

Overflow needs no extra test in the quick path. An infinite or NaN intermediate makes the comparison false, since infinity is not greater than infinity and NaN is not greater than anything. Such cases already reach the exact path, so that is where the repair belongs.

The obvious cheap repair is to scale all coordinates by a power of two before multiplying. That works when they are all tiny or all huge, but not when 1e300 and 1e-300 occur in the same triangle: a scale that saves one end pushes the other out of range. Dropping the small terms is not safe either, because the large ones can cancel exactly and leave the small ones to decide the sign. I want a method whose correctness does not depend on how the magnitudes are spread.

A long fixed-point sum provides that. WideSum uses frexp to take the exponents out of both factors, so the product of the two fractions and its fma error are always exact. Each part is then added as an integer mantissa at its bit position. No position below 2^-2304 can occur, not even for the error part of two of the smallest subnormals. At the top, six products stay below 2^2051. Together that is 4355 bits, which fit in 137 digits of 32 bits.

The digits are signed 64-bit integers, so twelve additions can be collected before any carry is needed. Carrying uses truncating division, which leaves every digit smaller than 2^32 in magnitude, with either sign. Reading starts at the top and builds the value as an ordinary base 2^32 number. Once the running value is a nonzero integer, multiplying it by 2^32 and adding a smaller digit cannot change its sign or bring it back to zero. I stop only when it has reached 2^64, because opposite digits can cancel for a while, and a fixed count of leading digits could give a badly wrong magnitude.

The true area may still lie outside what a double can hold, as with the 1e-400 and 1e400 above. A plain ldexp would turn the first into 0 and lose the sign again. I therefore clamp the magnitude between the smallest subnormal and the largest finite double and restore the sign. With the new lines the small triangle gives about 4.9e-324 and the large one about 1.8e308, both positive. An exact zero is returned before the clamp, so collinear points still give 0.

I do not want to replace Expansion altogether. Collinear points with ordinary coordinates reach the exact path all the time, and clearing and carrying 137 digits for each of them would be wasteful. Expansion stays exact when every nonzero coordinate lies between 2^-480 and 2^500: products are then between 2^-960 and 2^1000, and even their lowest bits can be represented. Only a coordinate outside that range sends the triangle to WideSum. For ordinary input the same six products go through the same Expansion as before. To avoid writing the six products twice, I make the summation a template over the sum type, and both classes offer the same two calls.

Coordinates that are infinite or NaN need separate care. frexp gives no usable exponent for them, so passing them to WideSum could compute a digit position out of range. They give NaN today, and I see no better answer, so any non-finite coordinate keeps the triangle on the Expansion path. The undefined value of the program is 2^100, which lies well inside the ordinary range and is therefore not affected.

A test should pin the sign of the two triangles above, and the opposite sign with b and c swapped. It should check that the results are finite and nonzero, and that three collinear points at each scale still give exactly 0. A triangle that mixes a very large and a very small coordinate, where the large products cancel, is the case that a simple scaling would fail. Two crossing diagonals of a square with side 1e200 would cover the segment test, which probably only compares the signs it receives.

The signature of nbgOrientation stays as it is, and so does the meaning of its result, so callers need no change. The comments need some care: the one on the fma error must state its condition, and the one that counts twelve additions must name the function that now makes them. The sizes in WideSum also deserve an explanation beside them, because anyone who later adds a seventh product has to check them again.

@@ -3,17 +3,20 @@
  * arithmetic, a test for closed segments that meet, and a polyline that keeps its vertices,
  * bounding box and closed flag. The polyline test runs in three stages: a box check, then each
  * edge through nbgSegmentsMeet, which rests on nbgOrientation. The z coordinate is never read.
+ * The exact arithmetic holds for finite coordinates of any size: a short sum serves the usual ones,
+ * a long one those whose products would overflow or underflow.
  */
 #include "basic/geom/NbgGeomPolyline.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 /// Exact sums of doubles as expansions: components of which none overlaps another, the last one
-/// being the largest (Shewchuk 1997).
+/// being the largest (Shewchuk 1997). Fast, but only for coordinates that are not extreme.
 class Expansion
 {
 public:
@@ -39,8 +42,9 @@
     _size = n;
   }
 
-  // fma returns the exact rounding error of a*b, so product plus error equals a*b. The smaller
-  // part is added first.
+  // fma returns the exact rounding error of a*b, so product plus error equals a*b, provided that
+  // neither overflows or underflows; isExtreme tells when they could. The smaller part is added
+  // first.
   void addProduct(double a, double b)
   {
     const double product = a * b;
@@ -50,27 +54,113 @@
 
   // The top component carries the sign of the whole sum and holds most of its value; an empty
   // expansion means exactly zero.
-  double largest() const { return _size > 0 ? _components[_size - 1] : 0.; }
+  double estimate() const { return _size > 0 ? _components[_size - 1] : 0.; }
 
 private:
-  // Each add grows the size by at most one, and exactOrientation adds twelve values, so sixteen
+  // Each add grows the size by at most one, and sumOrientation adds twelve values, so sixteen
   // slots are enough.
   std::array<double, 16> _components;
   int _size = 0;
 };
 
+/// Exact sum of products of any finite doubles: a fixed-point number that is long enough for all of
+/// them. Slower than Expansion, but nothing overflows or underflows in it.
+class WideSum
+{
+public:
+  // frexp takes the exponents out first, so the product of the fractions and its rounding error are
+  // exact whatever the size of a and b.
+  void addProduct(double a, double b)
+  {
+    int exponentA = 0;
+    int exponentB = 0;
+    const double fractionA = std::frexp(a, &exponentA);
+    const double fractionB = std::frexp(b, &exponentB);
+    const double product = fractionA * fractionB;
+    add(std::fma(fractionA, fractionB, -product), exponentA + exponentB);
+    add(product, exponentA + exponentB);
+  }
+
+  // The sum rounded to a double. Its sign is exact: a sum too small or too large for a double gives
+  // the smallest or the largest one, and only an exact zero gives 0.
+  double estimate()
+  {
+    // Truncating division leaves digits of either sign, all smaller than BASE in magnitude.
+    qint64 carry = 0;
+    for (qint64 &digit : _digits) {
+      digit += carry;
+      carry = digit / BASE;
+      digit %= BASE;
+    }
+    // From the top down. Once nonzero, the value keeps its sign, as the next digit is smaller than
+    // BASE. Digits below 2^64 of it no longer count in a double.
+    double sum = 0.;
+    int rank = SIZE;
+    while (rank > 0 && std::abs(sum) < 0x1p64)
+      sum = sum * 0x1p32 + static_cast<double>(_digits[--rank]);
+    if (sum == 0.)
+      return 0.;
+    const double size = std::abs(std::ldexp(sum, BITS * rank - ORIGIN));
+    return std::copysign(std::clamp(size, std::numeric_limits<double>::denorm_min(),
+                                    std::numeric_limits<double>::max()),
+                         sum);
+  }
+
+private:
+  // Digit 0 counts units of 2^-ORIGIN, the lowest bit that the error of a product of two subnormals
+  // can set. Six products stay below 2^2051, so 2304 + 2051 bits are needed: 137 digits.
+  static constexpr int BITS = 32;
+  static constexpr qint64 BASE = qint64(1) << BITS;
+  static constexpr int ORIGIN = 2304;
+  static constexpr int SIZE = 137;
+
+  // Adds value * 2^exponent as a 53-bit integer at its position. A digit gains less than 2^53 each
+  // time, so the carries can wait for estimate.
+  void add(double value, int exponent)
+  {
+    int shift = 0;
+    const auto mantissa = static_cast<qint64>(std::ldexp(std::frexp(value, &shift), 53));
+    const int position = shift + exponent - 53 + ORIGIN;
+    const qint64 scale = qint64(1) << (position % BITS);
+    const qint64 low = mantissa % BASE * scale;
+    _digits[position / BITS] += low % BASE;
+    _digits[position / BITS + 1] += low / BASE + mantissa / BASE * scale;
+  }
+
+  std::array<qint64, SIZE> _digits = {};
+};
+
 // The determinant (b-a)x(c-a), expanded into six products of raw coordinates (the a.x*a.y terms
 // cancel), so no subtraction is rounded before the sum.
-double exactOrientation(const NbgVector3D &a, const NbgVector3D &b, const NbgVector3D &c)
-{
-  Expansion sum;
+template <class Sum>
+double sumOrientation(const NbgVector3D &a, const NbgVector3D &b, const NbgVector3D &c)
+{
+  Sum sum;
   sum.addProduct(b.x(), c.y());
   sum.addProduct(-b.x(), a.y());
   sum.addProduct(-a.x(), c.y());
   sum.addProduct(-b.y(), c.x());
   sum.addProduct(b.y(), a.x());
   sum.addProduct(a.y(), c.x());
-  return sum.largest();
+  return sum.estimate();
+}
+
+// Products of coordinates that are not extreme lie between 2^-960 and 2^1000 or are zero, so that
+// they and their rounding errors are representable.
+bool isExtreme(double value)
+{
+  const double size = std::abs(value);
+  return size != 0. && (size < 0x1p-480 || size > 0x1p500);
+}
+
+// Infinite and NaN coordinates have no place in a WideSum; Expansion turns them into NaN.
+double exactOrientation(const NbgVector3D &a, const NbgVector3D &b, const NbgVector3D &c)
+{
+  const std::array<double, 6> values = {a.x(), a.y(), b.x(), b.y(), c.x(), c.y()};
+  const bool isWide = std::any_of(values.begin(), values.end(), isExtreme) &&
+                      std::all_of(values.begin(), values.end(),
+                                  [](double value) { return std::isfinite(value); });
+  return isWide ? sumOrientation<WideSum>(a, b, c) : sumOrientation<Expansion>(a, b, c);
 }
 
 bool rangesMeet(double a, double b, double c, double d)
@@ -86,16 +176,20 @@
 }  // namespace
 
 // Positive when c lies left of a→b, negative when right, zero when the three points are collinear.
-// Example: a=(0,0), b=(1,0), c=(0,1) gives 1.
+// Example: a=(0,0), b=(1,0), c=(0,1) gives 1. An area beyond the range of doubles keeps its sign:
+// with 1e-200 in place of 1 the result is the smallest positive double, with 1e200 the largest.
 double nbgOrientation(const NbgVector3D &a, const NbgVector3D &b, const NbgVector3D &c)
 {
   const double left = (b.x() - a.x()) * (c.y() - a.y());
   const double right = (b.y() - a.y()) * (c.x() - a.x());
   const double area = left - right;
-  // Error bound of the line above (Shewchuk 1997, ccwerrboundA).
-  const double bound = 3.3306690738754716e-16 * (std::abs(left) + std::abs(right));
+  // Error bound of the line above (Shewchuk 1997, ccwerrboundA). It is relative, so the smallest
+  // normal double is added to cover products that underflow.
+  const double bound = 3.3306690738754716e-16 * (std::abs(left) + std::abs(right)) +
+                       std::numeric_limits<double>::min();
   // The exact path runs when the rounded area can't be trusted. Example: (0,0), (1,1), (2,2) gives
-  // left=right=2 and area 0, which is within the bound.
+  // left=right=2 and area 0, which is within the bound. After an overflow the area is infinite or
+  // NaN and never exceeds the bound.
   return std::abs(area) > bound ? area : exactOrientation(a, b, c);
 }
 
